Every counted platform operation, including each chunk read or written, looks up the fault state, and each lookup pays a run-time check for whether that state has been initialised yet. Production runs pay this too. Make the lookup free of that check, with the test seam behaving as before.

`State()` returns a function-local static `FaultState`. Most of its members are plain integers, flags and an `Operation`, but the last one, `strRootStandIn`, is a `std::string`. Its destructor is not trivial, so the compiler has to register the destruction of `s_state` the first time control reaches the declaration. It therefore guards the declaration and tests that guard on every later call. `ShouldFail` counts calls even while nothing is armed, so ordinary reads and writes go through this lookup as well. The cost per call is small, but it serves only a folder name that tests set.

I move the string into its own accessor, `RootStandIn()`, and leave `FaultState` with members that can be initialised at compile time. `s_state` then starts as a copy of a `constexpr` object, so its initial value is part of the program image and there is neither a guard nor a destructor to register. Having `ShouldFail` remember a reference to the state would not help, because a static reference initialised from a call may need a guard of its own. The `constexpr` object also protects the property: a member with a constructor that must run at run time would stop the build instead of quietly bringing the check back.

Take the thousandth chunk write of a run with nothing armed. Today `State()` tests the guard, finds `s_state` constructed and returns it; with the new lines it only returns the address. On the very first call, today's code constructs the object and registers its destructor, whereas the new code finds `nCoarsePauses` at 0 and `killOp` at `Operation::Count` already in place. The stand-in name keeps a guarded static, which is acceptable because only `SetRootStandIn` and `IsRootStandIn` use it.

Callers notice no difference. After `SetRootStandIn` with a test's folder, `IsRootStandIn` compares against that same string, and with the default empty string it still answers false before asking for any folder identity. No new test is needed for the speed, since the compiler checks the initialisation. The behaviour worth pinning is that a stand-in set to a folder matches that folder and that setting it back to empty matches nothing; the designer tests already set one and probably cover the first half.

@@ -37,13 +37,23 @@
     Operation killOp = Operation::Count;
     int nKillCall = 0;
     int nCoarsePauses = 0;
-    std::string strRootStandIn;
 };
 
+// Every counted operation asks for the state, so it must need no check of whether it is initialised
+// yet. constexpr holds FaultState to that: a member that needs run-time construction does not compile.
+constexpr FaultState kInitialState{};
+
 FaultState& State()
 {
-    static FaultState s_state;
+    static FaultState s_state = kInitialState;
     return s_state;
+}
+
+// Apart from FaultState, because a string has a destructor to register at run time.
+std::string& RootStandIn()
+{
+    static std::string s_strFolder;
+    return s_strFolder;
 }
 
 std::size_t Index(Operation op)
@@ -152,12 +162,12 @@
 
 void SetRootStandIn(const std::string& strFolder)
 {
-    State().strRootStandIn = strFolder;
+    RootStandIn() = strFolder;
 }
 
 bool IsRootStandIn(const std::string& strPath)
 {
-    const std::string& strStandIn = State().strRootStandIn;
+    const std::string& strStandIn = RootStandIn();
     FolderId folder;
     FolderId standIn;
     return !strStandIn.empty() && GetFolderId(strPath, folder) && GetFolderId(strStandIn, standIn) && folder == standIn;
